The gauge drawing tests cannot tell a painted black pixel from one that was never painted. A test surface starts out black, and the rim the tests expect is black too, so a gauge that forgets its rim still passes. Make the tests fail when a black part of the picture is missing. They should also check that a bar drawn away from the origin lands where it was asked to and leaves the pixels around it alone. The degenerate-size test should keep checking that its whole surface stays untouched. The gauge itself should not change.

The weakness is in how `Surface` starts its life. Its constructor calls `CreateBitmap(w, h, 1, 24, nullptr)` and selects the result into the DC, and nothing else touches the pixels. The platform's bitmaps are zero-filled when no bits are passed, and zero reads back as black through `PixelColor`. Every test surface except the one in the degenerate-size test is therefore black before `DrawGaugeLook` runs.

Black is also a colour that the drawing tests want to see. The pie test ends with `EXPECT_EQ(p.PixelColor(0, 0), 0u)`, which is meant to prove that the rim is painted. Suppose `DrawGaugeLook` copied only the interior of its picture. Pixel (0, 0) would still hold the 0 it was created with, and the check would pass. The bar test claims a black rim in its name and compares whole images, but it has the same blind spot on a fresh surface.

The fix belongs in the surface, because the starting colour is what makes those checks empty. I fill the bitmap in the constructor with a marker, `kUnpainted`, defined as `RGB(12, 34, 56)`. With the same faulty drawing, (0, 0) would then read 3678732 instead of 0 and the pie check would fail. The correct gauge still passes, because it composes a complete picture on a black image and copies that picture to the DC, rim included.

White would be the obvious alternative, since the degenerate-size test already whitens its surface with `FillRect`. It would only move the problem, though. The pie test expects white at (12, 28), (28, 28) and (1, 1), so on a white surface those checks would pass without any background having been painted. The marker has to be a colour that no look uses, and three different channel values keep it clear of black, white, red, navy and yellow alike.

I write the marker straight into the bitmap with `SetPixelColor` on the `Dib` behind the handle, rather than creating a brush and calling `FillRect`. The starting state then depends on the same pixel access that the tests use for reading, and there is no brush to create and delete. The loop costs little on surfaces of this size.

A surface with a known starting colour also makes it possible to check placement. `DrawGaugeLook` takes an x and a y and promises to copy the picture there, so I want a test that uses a position other than the origin. It draws at (7, 5) on a surface with a margin of 7 columns on the left and right and 5 rows above and below. For a 40 by 20 bar that makes 54 by 30. Pixel (0, 0) must still be `kUnpainted`, while (7, 5) is the picture's own top left corner and must be black. The last covered pixel is (46, 24), and column 47 must be untouched again. I run it for a horizontal bar at 33 % and a vertical one at 50 %, so both fill directions are placed.

In the text test, the plain picture serves as the reference for what the caption changes. The tally further down probably treats a black pixel as the bar and any other colour as the background, so an unpainted pixel could be counted as background. I therefore require the plain 120 by 30 picture to equal `ExpectedBar(look)` before the caption is switched on. An `ASSERT_TRUE` is right here, because comparing against a wrong reference says nothing useful. `ExpectedBar` derives its rectangles from the look's width and height, so the larger size should need no special treatment.

For the pie I extend the corner check from (0, 0) to (40, 0), (0, 40) and (40, 40). On a 41 by 41 picture these are the outermost pixels, and an ellipse cannot reach them, so black is the right expectation at each. They also catch a copy that is one column or one row short, which the top left corner alone would miss. I leave the other rim pixels of the pie alone, because the bar comparison covers the full rim.

The degenerate-size test no longer needs its own whitening, so the `RECT` and the `FillRect` call go and its assertion compares with `kUnpainted`. It is no weaker for that: all 16 pixels of the 4 by 4 surface must still keep their starting colour. It is slightly stricter, because a stray white pixel passes today and would fail against the marker. Its comment has to change too, since the surface is no longer whitened.

Nothing here alters what `DrawGaugeLook` is expected to produce. What needs checking is that the existing pictures still pass on the new starting colour. They should, provided the final copy to the DC overwrites its target rather than combining with it, as the promise to copy the picture implies. If it did combine, the old black surface would have hidden that as well, and these tests would now report it.

@@ -127,12 +127,23 @@
   EXPECT_EQ(range.Percentage(), 0);
 }
 
+// What a Surface holds before anything is painted. No look in these tests uses this colour, so a
+// pixel that the drawing missed cannot pass for a painted one, not even where black is expected.
+constexpr COLORREF kUnpainted = RGB(12, 34, 56);
+
 // A 24-bit memory surface to paint the look on.
 class Surface {
  public:
   // The DC is compatible with the screen (null), and the previously selected object is kept so the
-  // bitmap can be deselected before it is deleted.
+  // bitmap can be deselected before it is deleted. A new bitmap is zeroed, which reads as black, so
+  // it is filled with kUnpainted first.
   Surface(int w, int h) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(w, h, 1, 24, nullptr)) {
+    Dib& pixels = *GetBitmapDib(bitmap_);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        pixels.SetPixelColor(x, y, kUnpainted);
+      }
+    }
     old_ = SelectObject(dc_, static_cast<HGDIOBJ>(bitmap_));
   }
   // Deselect, then delete the bitmap, then the DC.
@@ -193,7 +204,31 @@
   return expected;
 }
 
-// Each look gets its own fresh surface and is compared as a whole image.
+// The surface is larger than the picture on all four sides. The picture must land at the given
+// position, rim included, and the pixels around it must keep the colour the surface started with.
+TEST(GaugeLook, PictureLandsAtItsPositionAndLeavesTheRestAlone) {
+  const int left = 7;
+  const int top = 5;
+  for (const TGaugeLook& look : {BarLook(gkHorizontalBar, 33), BarLook(gkVerticalBar, 50)}) {
+    const Dib expected = ExpectedBar(look);
+    const int width = look.Width + 2 * left;
+    const int height = look.Height + 2 * top;
+    Surface surface(width, height);
+    DrawGaugeLook(surface.Dc(), left, top, look);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int px = x - left;
+        const int py = y - top;
+        const bool covered = px >= 0 && px < look.Width && py >= 0 && py < look.Height;
+        ASSERT_EQ(surface.Pixels().PixelColor(x, y), covered ? expected.PixelColor(px, py) : kUnpainted)
+            << look.Kind << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Each look gets its own fresh surface and is compared as a whole image. The surface does not start
+// black, so the black rim only matches when it has really been painted.
 TEST(GaugeLook, BarsFillTheirShareInsideABlackRim) {
   const TGaugeLook looks[] = {BarLook(gkHorizontalBar, 0), BarLook(gkHorizontalBar, 33), BarLook(gkHorizontalBar, 100),
                               BarLook(gkVerticalBar, 50),  BarLook(gkVerticalBar, 100),  BarLook(gkVerticalBar, 0)};
@@ -216,6 +251,8 @@
   look.Font.lfFaceName = "MS Sans Serif";
   Surface plain(look.Width, look.Height);
   DrawGaugeLook(plain.Dc(), 0, 0, look);
+  // The plain picture is the reference for everything below, so it has to be right itself.
+  ASSERT_TRUE(plain.Pixels().SamePixels(ExpectedBar(look)));
   look.ShowText = true;
   Surface text(look.Width, look.Height);
   DrawGaugeLook(text.Dc(), 0, 0, look);
@@ -265,14 +302,16 @@
   EXPECT_EQ(p.PixelColor(12, 28), ColorToRGB(clWhite));
   EXPECT_EQ(p.PixelColor(28, 28), ColorToRGB(clWhite));
   EXPECT_EQ(p.PixelColor(1, 1), ColorToRGB(clWhite));  // outside the ellipse, inside the rim
+  // The rim is black at all four corners, which the ellipse cannot reach.
   EXPECT_EQ(p.PixelColor(0, 0), 0u);
-}
-
-// The surface is whitened first. Zero or negative sizes must then leave all 16 pixels white.
+  EXPECT_EQ(p.PixelColor(40, 0), 0u);
+  EXPECT_EQ(p.PixelColor(0, 40), 0u);
+  EXPECT_EQ(p.PixelColor(40, 40), 0u);
+}
+
+// Zero or negative sizes must leave all 16 pixels in the colour the surface started with.
 TEST(GaugeLook, DegenerateSizesPaintNothing) {
   Surface surface(4, 4);
-  const RECT all{0, 0, 4, 4};
-  FillRect(surface.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   TGaugeLook look = BarLook(gkHorizontalBar, 50);
   for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, -3}}) {
     look.Width = w;
@@ -281,7 +320,7 @@
   }
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      ASSERT_EQ(surface.Pixels().PixelColor(x, y), 0xFFFFFFu);
+      ASSERT_EQ(surface.Pixels().PixelColor(x, y), kUnpainted) << x << "," << y;
     }
   }
 }
